Several LuaObject tests end by expecting null, or a failed call, after an object or its userdata is gone. They do not first show that the same userdata led to the live object, so a userdata that never answered would satisfy them too. The script-calls-the-collector test also accepts any error as proof of a dead userdata. In addition, script-owned userdata needs coverage for surviving a collection while a script still refers to it. Please make these tests prove the before state as well as the after state, so that a broken tie cannot pass as a clean detach.

The weakness here is in how the tests argue, not in the engine code. `LuaToObject` returns null for the userdata of a destroyed object, but it also returns null for any value that is not an object's userdata. A null after `beacon.reset()` therefore has two possible explanations, and the test means only one of them. Unless the same value gave the live object just before the reset, the final expectation cannot tell a correct detach from a tie that was never there.

The two-state test shows this clearly. It reads `kept` in both states, checks that the two blocks have different addresses, destroys the beacon and expects null twice. Suppose the second state's userdata was created without a link to the object. Its address would still differ and `LuaToObject` would still give null, so the present lines pass. Asking both for `beacon.get()` before the reset makes that failure visible, because the second state would then give null where the beacon's address is expected.

In the same test I also want scripts to call `kept:Channel()` in both states before and after the destruction. The beacon there is made with channel 5, so the call must give 5 while it lives and must raise the `NULL reference` error afterwards. Today only the fixture's own state is asked for the error, and `other` is checked just through `LuaToObject`. Since the test's name says that destroying the object detaches all, the script-side evidence should cover both states.

The coroutine test has the same shape. It destroys the beacon first and only then reads `first` and expects null. The script before it does prove that `first` and a later `fetch()` are the same userdata, but two equal dead userdata would satisfy `rawequal` as well. With channel 2 nothing in the test uses the method, so nothing shows the object behind the value. I check `first` against `beacon.get()` before the reset, and a pushed count of 1 confirms that a single userdata served both pushes.

The test in which a script calls `__gc` itself has a slightly different hole. It asserts `not pcall(old.Channel, old)`, and `pcall` gives false for any error at all. If `Channel` failed on `old` with some unrelated message, the present assertion would still accept it. `Self` raises "Failed to call Beacon::Channel - NULL reference!" for a dead object, so keeping the message and searching it for `NULL reference` ties the failure to the right cause. An unrelated message then fails the test and is printed as the assertion text.

That test also needs its starting point. I call `old:Channel()` and expect 6 before the handler runs, then check that `old` gives null right after it. Once the beacon is pushed again, `new` must lead to the beacon and the pushed count must be 2, because the old userdata can no longer be found and another one has to be made. The existing `rawequal` and `new:Channel()` assertions stay, so nothing that is checked now gets weaker.

For script-owned userdata the missing half is survival. The contract in `LuaObject` is that the script's references decide, which means two things: the userdata goes when the references go, and it stays while one remains. A test of dropped references alone would be content with a state that collects such userdata at every opportunity, even under a script that is still using it. That is the worse failure for game scripts, since a value they hold would suddenly turn into a dead object.

I prefer a separate test for this over stretching the existing one, because its failure name then says which half broke. It stores the userdata in a global, collects, and expects a collected count of 0 and a global that still leads to the beacon. A further push must leave the pushed count at 1. After that it clears the global and collects again, and the count must become 1. This last step matters, because without it the test would also pass for a userdata that the state keeps for the object's whole life.

One detail in that test needs care: the extra push leaves a second reference on the Lua stack. If it stayed there, the userdata would rightly survive the final collection and the count would remain 0. So I pop it before clearing the global. `SetGlobal` already takes the value off the stack on the first push, so after the pop the global really is the one reference a script holds.

`Silent` is script-owned without a collection handler, and its userdata should be kept. The pushed count of 1 shows that the second push made no new userdata, but it does not show that the found one still works. I add a check that it gives `silent.get()`, and a collected count of 0, before the reset. The copy test gets the matching treatment from the other side: the original's userdata is checked before `copy.reset()`, and the copy's must be null after it, so both sides of the separation are pinned down.

Some of these checks need the object behind a global without disturbing the stack, since other expectations use relative indexes such as -1 and -2. A small helper in the fixture does that: it reads the global, converts it and pops it. Writing `lua_getglobal` at each use would work too, but it would leave stray values that could shift later indexes or keep a userdata alive during a collection. Where the value already sits on the stack, I use `LuaToObject` directly.

I considered putting the before-and-after check into one shared function that takes the object and destroys it. That hides the destruction, which is the step a reader most wants to see, and the tests differ in what ends the tie: a reset, a collection or a direct `__gc` call. Plain expectations next to each event are easier to follow. All of the expected values follow from the documented behaviour of `LuaObject` and from the counters in `Beacon` and `Silent`, so the engine itself should need no change.

@@ -33,6 +33,16 @@
     lua_State* L() const { return m_Sandbox.get(); }
 
     void Collect() { lua_gc(L(), LUA_GCCOLLECT, 0); }
+
+    // The object behind a global's userdata. Leaves the stack as it was, so the look neither shifts
+    // a test's indexes nor keeps the userdata alive.
+    LuaObject* ObjectOfGlobal(const char* name) const
+    {
+        lua_getglobal(L(), name);
+        LuaObject* const object = LuaToObject(L(), -1);
+        lua_pop(L(), 1);
+        return object;
+    }
 
     // Destroyed after the test body's locals, so objects made in a test go while the state is open
     // unless the test closes it itself.
@@ -81,6 +91,12 @@
     // The blocks belong to different states, so their addresses are compared; lua_rawequal works
     // within one state.
     EXPECT_NE(lua_touserdata(L(), -1), lua_touserdata(other.get(), -1));
+    // Both lead to the object while it lives, so the nulls further down come from its destruction
+    // and not from a userdata that never answered.
+    EXPECT_EQ(LuaToObject(L(), -1), beacon.get());
+    EXPECT_EQ(LuaToObject(other.get(), -1), beacon.get());
+    EXPECT_EQ(m_Sandbox.Run("assert(kept:Channel() == 5)"), "");
+    EXPECT_EQ(other.Run("assert(kept:Channel() == 5)"), "");
 
     beacon.reset();
 
@@ -89,6 +105,7 @@
     // The dead userdata still has its metatable, so Channel is found and called; it is Self that
     // raises the error, and Run returns its text.
     EXPECT_NE(m_Sandbox.Run("kept:Channel()").find("NULL reference"), std::string::npos);
+    EXPECT_NE(other.Run("kept:Channel()").find("NULL reference"), std::string::npos);
 }
 
 TEST_F(LuaObjectTest, DestroyingTheObjectLetsTheStateCollectItsUserdata)
@@ -125,6 +142,28 @@
     EXPECT_EQ(beacon.CollectedCount(), 0);
 }
 
+TEST_F(LuaObjectTest, ScriptOwnedUserdataStaysWhileAScriptRefersToIt)
+{
+    Beacon beacon(1, true);
+    beacon.Push(L());
+    m_Sandbox.SetGlobal("held");
+    Collect();
+    EXPECT_EQ(beacon.CollectedCount(), 0);
+    EXPECT_EQ(ObjectOfGlobal("held"), &beacon);
+
+    // The push finds the userdata that the global holds. It is popped again so that the global
+    // stays the one reference.
+    beacon.Push(L());
+    EXPECT_EQ(beacon.PushedCount(), 1);
+    lua_pop(L(), 1);
+
+    // Clearing the global is enough to lose the userdata, so it was that reference that kept it.
+    lua_pushnil(L());
+    m_Sandbox.SetGlobal("held");
+    Collect();
+    EXPECT_EQ(beacon.CollectedCount(), 1);
+}
+
 TEST_F(LuaObjectTest, ScriptOwnedUserdataIsCollectedWhenScriptsDropIt)
 {
     Beacon beacon(1, true);
@@ -150,6 +189,9 @@
 
     silent->Push(L());
     EXPECT_EQ(silent->PushedCount(), 1);
+    EXPECT_EQ(silent->CollectedCount(), 0);
+    // The kept userdata still leads to the object; only the reset below ends that.
+    EXPECT_EQ(LuaToObject(L(), -1), silent.get());
     silent.reset();
     EXPECT_EQ(LuaToObject(L(), -1), nullptr);
 }
@@ -160,18 +202,24 @@
     Beacon beacon(6);
     beacon.Push(L());
     m_Sandbox.SetGlobal("old");
+    ASSERT_EQ(m_Sandbox.Run("assert(old:Channel() == 6)"), "");
     // The handler runs while `old` is still referenced, so the block stays in memory but no longer
     // leads to the object.
     ASSERT_EQ(m_Sandbox.Run("getmetatable(old).__gc(old)"), "");
     EXPECT_EQ(beacon.CollectedCount(), 1);
+    EXPECT_EQ(ObjectOfGlobal("old"), nullptr);
 
     beacon.Push(L());
     m_Sandbox.SetGlobal("new");
+    EXPECT_EQ(beacon.PushedCount(), 2);
+    EXPECT_EQ(ObjectOfGlobal("new"), &beacon);
     // Indexing `old` still finds Channel through the metatable; the call then fails in Self, which
-    // pcall reports as false.
+    // pcall reports as false. The text shows that it is Self's error and not some other one.
     EXPECT_EQ(m_Sandbox.Run("assert(not rawequal(old, new))\n"
                             "assert(new:Channel() == 6)\n"
-                            "assert(not pcall(old.Channel, old))"),
+                            "local ok, message = pcall(old.Channel, old)\n"
+                            "assert(not ok)\n"
+                            "assert(message:find('NULL reference', 1, true), message)"),
               "");
 }
 
@@ -232,9 +280,12 @@
                             "assert(rawequal(first, fetch()))"),
               "");
 
+    // Two equal but dead userdata would satisfy rawequal as well, so the object is checked too.
+    EXPECT_EQ(ObjectOfGlobal("first"), beacon.get());
+    EXPECT_EQ(beacon->PushedCount(), 1);
+
     beacon.reset();
-    lua_getglobal(L(), "first");
-    EXPECT_EQ(LuaToObject(L(), -1), nullptr);
+    EXPECT_EQ(ObjectOfGlobal("first"), nullptr);
 }
 
 TEST_F(LuaObjectTest, ACopyIsAnotherObjectWithItsOwnUserdata)
@@ -248,7 +299,11 @@
 
     EXPECT_FALSE(lua_rawequal(L(), -1, -2));
     EXPECT_EQ(LuaToObject(L(), -1), copy.get());
+    EXPECT_EQ(LuaToObject(L(), -2), &original);
+
+    // The copy takes its own userdata with it, and only that one.
     copy.reset();
+    EXPECT_EQ(LuaToObject(L(), -1), nullptr);
     EXPECT_EQ(LuaToObject(L(), -2), &original);
 }
 
